The two tests that read the queue's schema through a raw SQLite connection each spell out the same row callback for gathering names. Have that callback written once and shared, so both tests surely read names alike; what they check must stay the same.

SchemaColumnsAndIndexes defines a local lambda, collect, which casts the void pointer to a vector of strings, pushes v[0] and returns 0. The test on an older queue's indexes passes sqlite3_exec an inline lambda with exactly the same signature and body. The only differences are the query text and the target vector, and both of those are already arguments of sqlite3_exec. The duplication exists because the first lambda is local to its test body, so the other test cannot reach it.

I make collect a plain function just above SchemaColumnsAndIndexes and pass it in both tests. Because the name stays, the calls in the first test need no change. The comment about captures only explains why a lambda can be passed as a function pointer, so it goes. The remark that a result other than 0 aborts the query still matters and moves to the function. I also consider a helper that takes the SQL text and returns the vector, but that would mean rewriting every query call to save very little. The callback is the part that is actually repeated.

The results do not change. For a row whose name is idx_id, the present lambdas append "idx_id" to the vector and return 0, and the shared function does the same. If the older queue's query returns idx_action and then idx_id, indexes holds those two names in that order both before and after, since ORDER BY name stays in the query and the callback only appends. A query without rows leaves the vector empty in both versions.

The function builds a string straight from v[0], so it is only suitable for a column that is never NULL, just like the lambdas today. The names of columns and indexes meet that condition. No new case is needed, because the existing comparisons of the gathered names already pin down the content and the order.

@@ -117,18 +117,19 @@
   for (const auto& c : cases) EXPECT_EQ(fs_event_flags_str(c.flags), c.text) << std::hex << c.flags;
 }
 
+// Row callback for sqlite3_exec: adds the row's first column, which must not be NULL, to the vector
+// of strings that p points to. A result other than 0 would abort the query.
+int collect(void* p, int, char** v, char**) {
+  static_cast<std::vector<std::string>*>(p)->push_back(v[0]);
+  return 0;
+}
+
 TEST_F(EvDbTest, SchemaColumnsAndIndexes) {
   EXPECT_EQ(open_ev_db1(*account), 0) << "already open";
   sqlite3* raw = nullptr;
   // A connection of its own reads the schema as it stands in the file, past the code under test.
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   std::vector<std::string> cols, indexes;
-  // Without captures the lambda converts to the plain function pointer sqlite3_exec takes; the
-  // vector travels through the void pointer. A result other than 0 would abort the query.
-  auto collect = [](void* p, int, char** v, char**) {
-    static_cast<std::vector<std::string>*>(p)->push_back(v[0]);
-    return 0;
-  };
   // Ordering by cid gives the columns in table order, and by rowid the indexes in the order they
   // were made, so both comparisons check the order as well as the names.
   sqlite3_exec(raw, "SELECT name FROM pragma_table_info('zv_fs_events') ORDER BY cid", collect, &cols, nullptr);
@@ -191,13 +192,8 @@
 
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   std::vector<std::string> indexes;
-  sqlite3_exec(
-      raw, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='zv_fs_events' ORDER BY name",
-      [](void* p, int, char** v, char**) {
-        static_cast<std::vector<std::string>*>(p)->push_back(v[0]);
-        return 0;
-      },
-      &indexes, nullptr);
+  sqlite3_exec(raw, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='zv_fs_events' ORDER BY name",
+               collect, &indexes, nullptr);
   // As the older build opens it.
   for (const char* c : all)
     EXPECT_EQ(sqlite3_exec(raw,
